The card symbols can show that something is in order, with "checkmark.circle" and "checkmark.shield", but they have no matching pictures for a failure or a warning. A card that asks for one gets the plain circle used for unknown names, which says nothing about the state. Please make "xmark.circle", "xmark.shield", "exclamationmark.circle", "exclamationmark.shield" and "exclamationmark.triangle" paint proper symbols in the same line style and weight as the two checkmark ones, so that good, failed and warning states read as one family. The symbols that exist today must look exactly as they do now.

The file turns a symbol name into a painter path in a space centred on (12, 12), and the result is stroked at width 2 unless the symbol is marked as filled. Two of the names put a tick inside an outline: "checkmark.shield" takes shield() and adds tick(0.8), and "checkmark.circle" adds a full-size tick() to an ellipse of radius 9. Both say that something is fine. There is no cross and no exclamation mark, so the opposite states have no picture.

What happens to such a name today follows from the opening comment: any unknown name gets a plain circle. The header says the same, that a name without a drawing paints a small ring. This is a sensible fallback for a typing mistake, but it is a poor answer for "xmark.shield", because the card then shows a neutral ring exactly where it wants to signal a failure. Nothing warns the author of the card either, since the ring is a valid picture.

The existing structure already suggests the solution. An enclosed symbol is an outline plus a mark, joined with addPath, so I need two new marks and one new outline. The marks are a cross and an exclamation mark, and each takes a scale in the way tick does. The new outline is a triangle, which is the usual shape for a warning. I want the names to follow the pattern of the existing ones, so the mark comes first and the enclosure second.

The wider program also has a Symbol enum, and it lists exclamationShield and xmark. I could map the new names to those through symbolPath, but the header describes them as proportional line drawings and says that symbolPath is empty for such drawings. They also scale their stroke with the size of the square and a weight. Beside "checkmark.shield", stroked at a fixed 2 units of its 24 by 24 box, they would probably look like a different set. Drawing the marks here keeps all the enclosed symbols at one stroke width.

The radius 9 ellipse is currently written out separately for "clock" and for "checkmark.circle". Two more circle symbols would bring that to four copies of the same numbers, so I move the ellipse into a small ring() helper and let all four names use it. For the two existing names the path stays the same: ring() returns a path that holds just that ellipse, and the hands or the tick are then appended as before. The fallback circle is a separate case, and I leave it alone.

The 0.8 scale deserves a name for the same reason. Today it is a literal in the "checkmark.shield" branch, and the comment above tick explains it. With three shield symbols and one triangle depending on it, I make it a constant called smallMarkScale and reword the comment to cover all the marks. The value does not change, so tick(smallMarkScale) gives the same tick as tick(0.8).

The cross is two diagonals through (12, 12), with an arm of 3.2 times the scale along each axis. In the ring it therefore runs from 8.8 to 15.2 both ways. Its corners lie about 4.5 from the centre, or about 5.5 with the stroke's half width, while the inner edge of the stroked ring is at 8. That leaves clear space all round. In the shield the arm shrinks to 2.56, so the cross runs from 9.44 to 14.56.

The exclamation mark has one trap, which is its dot. The obvious way to get a round dot from a round-ended stroke is a line of no length, but QPainterPath::lineTo ignores a target equal to the current position, so such a dot would be lost. I use a line 0.1 long instead, and the round ends that paintSymbolPath promises make it a dot about as wide as the stem. The gap also matters at the smaller scale: from the end of the stem to the start of the dot there are 3.9 units times 0.8, or 3.12, and the two round ends take 2 of them. About 1.1 units stay open, so the dot remains separate.

The triangle needs one more adjustment. Its apex is at 3.5 and its base at 20, so it is narrow near the top and the room for a mark lies lower than the point (12, 12). An exclamation mark at the small scale has its stem from 8.4 to 12.4, which sits too close to the sloping sides. I move it down by 1.2, so the stem runs from 9.6 to 13.6 and the dot starts at 16.72. With the stroke counted, the mark then clears both the sides and the base by roughly one unit.

Two examples show the difference. Today paintCardSymbol with "exclamationmark.triangle" paints the neutral circle, and afterwards it paints the triangle with the shifted mark. With "checkmark.shield" it paints the shield with a tick that starts at x 8.4, which is 12 minus 4.5 times 0.8, and that holds both before and after.

The only difference a caller can notice is that the five new names no longer fall back to the circle. If a card already passes one of them, it gets the symbol it asked for, which is the purpose of the change. The signatures of paintCardSymbol and CardSymbolView stay as they are, and the header's list of names ends in an ellipsis, so it stays correct. The new symbols are all outlines, so none of them sets filled, and the comment that names the filled symbols remains true. The opening comment gains a sentence on which marks go with which outlines.

A test can render through paintCardSymbol into an image, since the path builder is private to the file. It should check that each of the five names gives an image different from that of a made-up name, and that the five differ from one another. For the exclamation mark it is worth checking, at a generous size, that there are painted pixels where the dot belongs and unpainted ones between the stem and the dot. Comparing "clock", "checkmark.circle" and "checkmark.shield" with images taken beforehand would pin down that the shared ring and the named scale alter nothing.

@@ -1,6 +1,8 @@
 /*
  * Draws the named card symbols as painter paths in a small coordinate space centred on (12, 12)
  * and paints them through paintSymbolPath at stroke width 2. Any unknown name gets a plain circle.
+ * The tick, the cross and the exclamation mark are each drawn in a ring and in a shield, and the
+ * exclamation mark in a triangle too, so good, failed and warning states look alike in style.
  * CardSymbolView is a fixed square widget that paints one named symbol over its whole rect.
  */
 #include "ui/home/cards/CardSymbols.h"
@@ -28,6 +30,23 @@
     return path;
 }
 
+// The outline of the clock and of the marks in a circle.
+QPainterPath ring() {
+    QPainterPath path;
+    path.addEllipse(QPointF(12, 12), 9, 9);
+    return path;
+}
+
+// Points up with its base at height 20, so the room for a mark lies lower than (12, 12).
+QPainterPath triangle() {
+    QPainterPath path;
+    path.moveTo(12, 3.5);
+    path.lineTo(21.5, 20);
+    path.lineTo(2.5, 20);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath shield() {
     QPainterPath path;
     path.moveTo(12, 3);
@@ -40,13 +59,38 @@
     return path;
 }
 
-// The tick scales about x 12, so checkmark.shield's 0.8 keeps it centred but smaller inside the
-// shield.
+// The marks below scale about x 12, so this scale keeps them centred but smaller inside the shield
+// and the triangle, which leave less room than the ring.
+constexpr qreal smallMarkScale = 0.8;
+
 QPainterPath tick(qreal scale = 1) {
     QPainterPath path;
     path.moveTo(12 - 4.5 * scale, 12);
     path.lineTo(12 - 1.2 * scale, 12 + 3.3 * scale);
     path.lineTo(12 + 4.8 * scale, 12 - 3.5 * scale);
+    return path;
+}
+
+// Two diagonals that cross at (12, 12).
+QPainterPath cross(qreal scale = 1) {
+    QPainterPath path;
+    const qreal arm = 3.2 * scale;
+    path.moveTo(12 - arm, 12 - arm);
+    path.lineTo(12 + arm, 12 + arm);
+    path.moveTo(12 + arm, 12 - arm);
+    path.lineTo(12 - arm, 12 + arm);
+    return path;
+}
+
+// A stem above a dot. QPainterPath drops a line of no length, so the dot is a very short one that
+// the round ends of the stroke fill out.
+QPainterPath exclamation(qreal scale = 1) {
+    QPainterPath path;
+    const qreal dot = 12 + 4.4 * scale;
+    path.moveTo(12, 12 - 4.5 * scale);
+    path.lineTo(12, 12 + 0.5 * scale);
+    path.moveTo(12, dot);
+    path.lineTo(12, dot + 0.1);
     return path;
 }
 
@@ -106,9 +150,19 @@
         p.lineTo(19, 16.3);
     } else if (name == u"checkmark.shield") {
         p = shield();
-        p.addPath(tick(0.8));
+        p.addPath(tick(smallMarkScale));
+    } else if (name == u"xmark.shield") {
+        p = shield();
+        p.addPath(cross(smallMarkScale));
+    } else if (name == u"exclamationmark.shield") {
+        p = shield();
+        p.addPath(exclamation(smallMarkScale));
+    } else if (name == u"exclamationmark.triangle") {
+        p = triangle();
+        // Moved down to where the triangle is wide enough for the stem.
+        p.addPath(exclamation(smallMarkScale).translated(0, 1.2));
     } else if (name == u"clock") {
-        p.addEllipse(QPointF(12, 12), 9, 9);
+        p = ring();
         p.moveTo(12, 6.5);
         p.lineTo(12, 12);
         p.lineTo(16, 14.5);
@@ -121,8 +175,14 @@
         p.lineTo(14.5, 3.9);
         p.lineTo(12, 6.6);
     } else if (name == u"checkmark.circle") {
-        p.addEllipse(QPointF(12, 12), 9, 9);
+        p = ring();
         p.addPath(tick());
+    } else if (name == u"xmark.circle") {
+        p = ring();
+        p.addPath(cross());
+    } else if (name == u"exclamationmark.circle") {
+        p = ring();
+        p.addPath(exclamation());
     } else if (name == u"arrow.down") {
         p = arrow(true);
     } else if (name == u"arrow.up") {
